Arc should support ellipses so flat that they run back over themselves, and arcs that end on the pixel where they began. Today a flat full ellipse loses its left tip, and in the XOR write mode the pixels it passes twice cancel out. An arc from 0 to 359 degrees can also erase its own starting pixel in that mode. Wanted: a fully flattened full ellipse appears as one complete line with both tips, and every pixel of an arc is combined with the screen once. Arcs that do not overlap themselves should look as they do now.

Arc traces the ellipse in small angular steps, rounds each position to a pixel and collects the pixels in `points`. It then plots that list in order with the current write mode. The comment above it promises that every pixel is drawn once, but the code only guards against two kinds of repetition: a pixel equal to `points.back()`, and the closing pixel when `end - start` is exactly 360. A pixel that the outline reaches again later gets a second entry and a second `plot`.

That matters in the XOR mode, where a second `plot` undoes the first. Take a full ellipse with `rx` 10 and `ry` 0, with x measured from the centre. The trace goes from 10 to -10 and back along the same row. Under the present lines, offsets -8 to 9 are plotted twice and vanish in XOR, so only the pixels at 10 and -9 remain.

The same example shows a second fault, which affects copy mode too: offset -10 is missing. The corner rule replaces `points.back()` whenever the new pixel and the one before the last are `neighbours`, and that test accepts differences of 0 as well as 1. At the turn, the list ends in -9, -10 and the next pixel is -9, which counts as its own neighbour, so the tip is discarded as if it were a corner. Radius 1 can hit this without any unusual setting: the library's default aspect of 7500 to 10000 probably truncates its vertical radius to 0. A full circle then yields only offsets 1 and 0, while it should also have -1.

A real corner has a narrower definition, and the comment already gives it: the pixels on either side are diagonal neighbours. So I require both differences to be exactly 1 and rename the lambda to `diagonal`. Within one quadrant x and y each move in a single direction, so when two distinct moves end on a neighbouring pixel, that pixel is always diagonal. The stricter test therefore makes the same choices there, and it differs only where the trace turns back at an extreme. With `rx` 6 and `ry` 1, for example, the tip at -6 on the centre row is replaced by -5 today and is kept afterwards.

For the repeated pixels, I considered extending the check for 360 degrees so that it also compares the ends of shorter arcs. That would handle an arc from 0 to 359 with `rx` 12 and `ry` 9, whose last position rounds to the same pixel as its first and is now plotted twice. It would do nothing for a flat ellipse, where whole stretches coincide. Removing duplicates from the complete list covers both cases and makes the special check for 360 unnecessary.

The new helper `plot_once` first discards pixels outside the clip rectangle, then sorts the rest, removes equal ones and plots what remains. Clipping first keeps the sort small when a large arc lies mostly outside the view. The plotting order changes, but that cannot affect the picture, because each remaining pixel is distinct and is combined independently. `Point` moves out of Arc so that the helper can use it, and it gains a defaulted comparison, which both the sort and `std::unique` need.

With the new lines, the flat ellipse of radius 10 gives 21 pixels, from -10 to 10, each combined once. Radius 1 with `ry` 0 gives three pixels. The arc from 0 to 359 keeps its starting pixel in XOR. Partial arcs benefit in the same way: a flat arc from 90 to 270 degrees goes from the centre to the left tip and back, and it also draws that half once.

Tests should draw a flattened full ellipse in XOR on a black page and check that both tips and everything between them are set, then draw it again and check that the page is black. A second case should draw 0 to 359 in XOR and check the pixel at 3 o'clock. Since arcs of radius 12 round the beaker corners in the lessons, I would also pin the exact pixels of such a quarter arc, which must not change.

@@ -31,6 +31,23 @@
     return;
   }
   for (int x = x1; x <= x2; ++x) row[x] = combine(row[x], colour, mode);
+}
+
+// A screen pixel of a traced outline; its order only serves to bring equal pixels together.
+struct Point {
+  int x;
+  int y;
+  auto operator<=>(const Point&) const = default;
+};
+
+// Combines the pixels of a traced outline that lie in the clip rectangle with the screen, each
+// of them once however often the outline passes over it. Reorders and shortens `points`.
+void plot_once(std::uint8_t* page, std::vector<Point>& points, const Rect& clip,
+               std::uint8_t colour, int mode) {
+  std::erase_if(points, [&](const Point& p) { return !inside(clip, p.x, p.y); });
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  for (const Point& p : points) plot(page, p.x, p.y, colour, mode);
 }
 
 }  // namespace
@@ -142,8 +159,10 @@
 // point rounded to the nearest pixel, and a point that only turns a corner between two
 // diagonal neighbours is dropped, so the arc is one pixel thin. The first and last points are
 // exactly the rounded ends at the start and end angles. Every pixel is drawn once, by the
-// write mode. Angles run anticlockwise from 3 o'clock; an end angle at or below the start goes
-// round through 360 (0 to 360 is the full ellipse, equal angles one point).
+// write mode, also where the outline comes back to it: in an ellipse so flat that it runs back
+// over itself (with no height left it is a line with both its tips), or in an arc that ends on
+// the pixel where it began. Angles run anticlockwise from 3 o'clock; an end angle at or below
+// the start goes round through 360 (0 to 360 is the full ellipse, equal angles one point).
 void Arc(std::int16_t x, std::int16_t y, std::uint16_t start_angle, std::uint16_t end_angle,
          std::uint16_t radius) {
   require_graphics();
@@ -157,17 +176,14 @@
   const int cx = s.viewport.left + x;
   const int cy = s.viewport.top + y;
 
-  struct Point {
-    int x;
-    int y;
-  };
   const auto at = [&](double degrees) {
     const double t = degrees * std::numbers::pi / 180.0;
     return Point{cx + static_cast<int>(std::lround(rx * std::cos(t))),
                  cy - static_cast<int>(std::lround(ry * std::sin(t)))};
   };
-  const auto neighbours = [](Point a, Point b) {
-    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+  // Strictly diagonal: where a flat ellipse turns back, the tip between is no corner to drop.
+  const auto diagonal = [](Point a, Point b) {
+    return std::abs(a.x - b.x) == 1 && std::abs(a.y - b.y) == 1;
   };
   std::vector<Point> points;
   const double step = 180.0 / std::numbers::pi / (2.0 * std::max({rx, ry, 1.0}));
@@ -175,20 +191,12 @@
   for (int i = 0; i <= steps; ++i) {
     const Point p = at(i == steps ? end : start + i * step);
     if (!points.empty() && p.x == points.back().x && p.y == points.back().y) continue;
-    if (points.size() >= 2 && neighbours(points[points.size() - 2], p)) {
+    if (points.size() >= 2 && diagonal(points[points.size() - 2], p)) {
       points.back() = p;
     } else {
       points.push_back(p);
     }
   }
-  if (end - start == 360 && points.size() > 1 && points.back().x == points.front().x &&
-      points.back().y == points.front().y) {
-    points.pop_back();
-  }
-  std::uint8_t* page = active_page();
-  const Rect clip = clip_rect();
-  for (const Point& p : points) {
-    if (inside(clip, p.x, p.y)) plot(page, p.x, p.y, s.colour, s.write_mode);
-  }
-  finish();
-}
+  plot_once(active_page(), points, clip_rect(), s.colour, s.write_mode);
+  finish();
+}
